The gunnery tests leave the ends of the strike table unchecked. They cover a gap at slot 3, a full table and a shell booked in slot 7. They do not show that the main gun can still use slot 40 when it is the last one free, or that aimShell accepts slots 1 and 40. lowestFreeStrikeSlot, which the gunnery header exports, is not called directly at all. An off-by-one there would silently cost players a strike. Please cover these cases, and check that a booked shell leaves the other slots untouched.

The strike table holds records 1 to kStrikeSlots, which is 40, and element 0 is unused. A record with owner 0 is free. The gunnery header declares lowestFreeStrikeSlot as returning the lowest-numbered free slot, or 0 when all are taken. Three things therefore have to agree at the ends of the table: the search for a slot, the main gun that acts on the result, and aimShell, which fills the slot it is given.

The present tests approach this from the middle. UsesTheLowestFreeSlot occupies slots 1, 2 and 4 and expects the shell in slot 3. FullStrikeTableEndsSilentlyAfterYes gives all 40 slots an owner and expects no shot. Between those two states lies the one where a boundary mistake would show, namely a table whose single free slot is the last one. Neither of these tests sets it up.

A concrete mistake shows why this matters. Suppose the search loop stopped at k < kStrikeSlots instead of k <= kStrikeSlots. With slots 1, 2 and 4 taken it would still return 3, and with a full table it would still return 0, so both tests would pass. With only slot 40 free, however, it would return 0 where 40 is right. The gun would then presumably treat the table as full, and the player would answer Yes and get no shell.

I want a test for exactly that state through fireMainGun. It fills the table, clears slot 40, fires, and expects the message "Shell fired, sir!", one shell fewer in the tank, and a record in slot 40 with owner 3, kind kStrikeShell and the cell (117, 100). With the mistaken loop, the first expectation would already fail. With a correct search the shot goes through, and the search must return 0 afterwards, because the last free slot is gone.

The full table test builds its table in a loop of its own, and the new cases need the same table. Copying the loop would leave several versions of one setup, so I move it into a small helper, takeAllSlots, placed ahead of the main gun tests. It assigns the same values as the loop does now: owners from 1 to 10, the slot number as the column, and kStrikeShell as the kind. The full table test thus starts from the same state as before, and it gains a direct check that the search returns 0.

The reason for those values moves along with the loop, since it applies to every user of the helper. No owner is 0, so no slot looks free by accident. The columns all differ, so a comparison of the whole array notices a strike that was moved or overwritten. If every slot held the same record, such a comparison could miss two strikes that had changed places.

The search also deserves tests of its own, because the header offers it to other code and it probably serves commands beyond the main gun. Testing it only through fireMainGun mixes its result with the prompts, the shell count and the aiming. A plain GameState is enough as input, since the function takes nothing else. That keeps the direct tests free of a scripted caller and a game directory.

For the direct test I considered a parameterised table of occupied slots and expected results, in line with the other suites. Walking the table is shorter and covers more. An empty table must give 1 and a full one 0. Then I free the slots from 40 down to 1, and after each step the slot just freed must be the answer. The first step gives 40, the next gives 39 although 40 is free as well, and the last gives 1.

That downward order matters. If the slots were freed from 1 upwards, the correct answer would be 1 after every step, and the loop would say nothing about the other positions. Going down, each step exercises a different result, and from the second step on it also proves that the lower of the free slots wins. A search that ran from the top and returned the highest free slot would pass the first step and fail the second, with 40 instead of 39.

A second direct test places a single strike in slot 1 and expects 2, once each for a shell, a missile and a destruct strike. The gap test uses only kStrikeMissile for the occupied slots, and the full table uses only kStrikeShell. Since any owner takes a slot whatever the kind, kStrikeDestruct belongs in the check too. I do not test a record with a kind but no owner, because that is not a state these tests have a reason to create.

The gap test itself looks at the shell in slot 3, the owner in slot 4 and the empty record in slot 5. Its comment says that the strike in slot 4 must stay as it was, yet the kind there is not compared, and slots 1 and 2 are not looked at after the shot. I keep the existing checks, copy the table before firing and compare every slot except 3 with that copy. The search is also asked before and after the shot, and it must move from 3 to 5, since slot 4 is taken.

The wall test is a smaller case of the same question. An aborted shot must leave slot 1 equal to an empty ShellRecord, and the test already checks that. What follows for the next shot is that the search still offers slot 1, so I state that there with one expectation. It ties the record comparison to the function that decides where the next shell goes.

For aimShell, the existing tests book a shell in slot 7 and then check that numbers just outside the table are ignored. A range check that was one too strict, such as slot >= kStrikeSlots, would reject slot 40 and still satisfy both. The new case therefore calls it with 1 and with 40 in fresh worlds. Each call must write nothing to the screen and book the cell (117, 100). Once that slot is cleared again, the table must equal the one from before the call, which rules out a second write elsewhere.

All of this concerns the tests alone, and the expected values follow from rules that the header and the existing cases already state. The distance of 17 cells at an elevation of 45 degrees is the one the straight shots in this suite use. Each failure should point at its cause: the loops name the slot or the kind, and the full shot prints its output when the message is missing. If one of these cases fails, the place to look is a bound in the search or in aimShell.

@@ -218,6 +218,17 @@
   }
 };
 
+// Gives every slot of the strike table an owner. The owners run from 1 to 10 and are never 0, so
+// no slot looks free. The column differs from slot to slot, which lets a comparison of the whole
+// table notice a strike that was moved or overwritten.
+void takeAllSlots(GameState& state) {
+  for (int k = 1; k <= kStrikeSlots; ++k) {
+    state.strikes[k].owner = static_cast<uint8_t>(1 + k % 10);
+    state.strikes[k].x = static_cast<uint8_t>(k);
+    state.strikes[k].kind = kStrikeShell;
+  }
+}
+
 TEST(FireMainGun, BooksTheShellOfTheWorkedExample) {
   Gunner g;
   g.me.heading = 0;
@@ -316,7 +327,8 @@
   ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(visible(out.substr(out.size() - tail.size())), visible(tail));
   EXPECT_EQ(g.me, before);
-  // The slot stays wholly free, kind included.
+  // The slot stays wholly free, kind included, so the next shell would still get it.
+  EXPECT_EQ(lowestFreeStrikeSlot(g.w.state), 1);
   EXPECT_EQ(g.w.state.strikes[1], ShellRecord{});
 }
 
@@ -438,23 +450,50 @@
     g.w.state.strikes[k].owner = 5;
     g.w.state.strikes[k].kind = kStrikeMissile;
   }
+  const auto before = g.w.state.strikes;
+  EXPECT_EQ(lowestFreeStrikeSlot(g.w.state), 3);
   g.me.turretElevation = 45;
   g.fire();
   EXPECT_EQ(g.w.state.strikes[3].owner, 3);
   EXPECT_EQ(g.w.state.strikes[3].kind, kStrikeShell);
+  // With the gap filled, the next free slot lies behind the strike in slot 4.
+  EXPECT_EQ(lowestFreeStrikeSlot(g.w.state), 5);
+  for (int k = 1; k <= kStrikeSlots; ++k) {
+    if (k == 3) continue;
+    EXPECT_EQ(g.w.state.strikes[k], before[k]) << "slot " << k;
+  }
   EXPECT_EQ(g.w.state.strikes[4].owner, 5);
   EXPECT_EQ(g.w.state.strikes[5], ShellRecord{});
 }
 
+// One slot short of a full table, the gun still fires, and the shell goes into the last slot.
+TEST(FireMainGun, LastSlotOfTheTableIsStillUsed) {
+  Gunner g;
+  takeAllSlots(g.w.state);
+  g.w.state.strikes[kStrikeSlots] = ShellRecord{};
+  auto expected = g.w.state.strikes;
+  const uint8_t shells = g.me.shells;
+  g.me.turretElevation = 45;
+
+  const std::string out = g.fire();
+
+  EXPECT_NE(out.find("Shell fired, sir!"), std::string::npos) << visible(out);
+  EXPECT_EQ(g.me.shells, shells - 1);
+  const ShellRecord& s = g.w.state.strikes[kStrikeSlots];
+  EXPECT_EQ(s.owner, 3);
+  EXPECT_EQ(s.x, 117);  // 17 cells east of the tank at (100, 100)
+  EXPECT_EQ(s.y, 100);
+  EXPECT_EQ(s.kind, kStrikeShell);
+  // Apart from the new shell the table is the one from before the shot, and it is full now.
+  expected[kStrikeSlots] = s;
+  EXPECT_EQ(g.w.state.strikes, expected);
+  EXPECT_EQ(lowestFreeStrikeSlot(g.w.state), 0);
+}
+
 TEST(FireMainGun, FullStrikeTableEndsSilentlyAfterYes) {
   Gunner g;
-  for (int k = 1; k <= kStrikeSlots; ++k) {
-    // The owners run from 1 to 10 and are never 0, so no slot looks free. The column differs from
-    // slot to slot, which lets the comparison below notice a strike that was moved or overwritten.
-    g.w.state.strikes[k].owner = static_cast<uint8_t>(1 + k % 10);
-    g.w.state.strikes[k].x = static_cast<uint8_t>(k);
-    g.w.state.strikes[k].kind = kStrikeShell;
-  }
+  takeAllSlots(g.w.state);
+  EXPECT_EQ(lowestFreeStrikeSlot(g.w.state), 0);
   const auto strikes = g.w.state.strikes;
   const PlayerRecord before = g.me;
   const std::string out = g.fire();
@@ -463,6 +502,28 @@
   EXPECT_EQ(visible(out.substr(out.size() - 6)), visible(">Yes\r\n"));
   EXPECT_EQ(g.w.state.strikes, strikes);
   EXPECT_EQ(g.me, before);
+}
+
+// The slots are freed from the last to the first, so each step has a new answer: the slot just
+// freed, which is lower than all those freed before it.
+TEST(LowestFreeStrikeSlot, FindsEverySlotAndGivesZeroWhenFull) {
+  GameState state;
+  EXPECT_EQ(lowestFreeStrikeSlot(state), 1);
+  takeAllSlots(state);
+  EXPECT_EQ(lowestFreeStrikeSlot(state), 0);
+  for (int k = kStrikeSlots; k >= 1; --k) {
+    state.strikes[k] = ShellRecord{};
+    EXPECT_EQ(lowestFreeStrikeSlot(state), k);
+  }
+}
+
+TEST(LowestFreeStrikeSlot, EveryKindOfStrikeTakesItsSlot) {
+  for (StrikeKind kind : {kStrikeShell, kStrikeMissile, kStrikeDestruct}) {
+    GameState state;
+    state.strikes[1].owner = 5;
+    state.strikes[1].kind = kind;
+    EXPECT_EQ(lowestFreeStrikeSlot(state), 2) << "kind " << static_cast<int>(kind);
+  }
 }
 
 // The caller chooses the slot, here 7, and aimShell fills it or leaves it free. It writes the wall
@@ -483,6 +544,24 @@
   EXPECT_EQ(g.w.state.strikes[7].y, 100);
 }
 
+// Both ends of the table are valid slots, and only the one asked for is written.
+TEST(AimShell, FirstAndLastSlotAreFilled) {
+  for (int slot : {1, kStrikeSlots}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Gunner g;
+    const auto before = g.w.state.strikes;
+    g.me.turretElevation = 45;
+    aimShell(g.w.ctx, slot);
+    EXPECT_EQ(g.w.term.takeOutput(), "");
+    EXPECT_EQ(g.w.state.strikes[slot].owner, 3);
+    EXPECT_EQ(g.w.state.strikes[slot].x, 117);
+    EXPECT_EQ(g.w.state.strikes[slot].y, 100);
+    // With the new shell taken out again, nothing else may differ.
+    g.w.state.strikes[slot] = ShellRecord{};
+    EXPECT_EQ(g.w.state.strikes, before);
+  }
+}
+
 // Slots count from 1 to kStrikeSlots, so these are the nearest numbers outside on either side.
 // Both calls must return without touching the table.
 TEST(AimShell, SlotNumbersOutsideTheTableAreIgnored) {
